The debug stream test fixture says it restores the switch afterwards, but it always leaves the switch off, whatever its value was before the test. It also leaves unflushed text and a failed stream state behind in the shared stream. After each test in this fixture, the switch should have its earlier value, and the stream should be empty and usable, so that later tests are not affected.

The comment above the fixture promises that the switch and the sink are restored, but `TearDown` simply assigns 0 to `gDebugStreamEnabled`, and `SetUp` never records the value it finds. That is correct only if the switch happened to be off before. `TearDown` also does nothing about `gDebugStream` itself, so text that a test leaves unflushed stays in the buffer. `SetUp` drops such leftovers, but this helps only the next test that uses this fixture. Any other test in the same program inherits the text and any error state.

Suppose the switch is 1 before a test, and the test sets it to 0, writes "left over" without a flush and sets `failbit`. Under the present lines the switch is 0 after `TearDown`, the buffer still holds "left over" and the stream is still failed. With the new lines the switch is 1 again, the buffer is empty and `good()` is true. If the switch is 0 before the test, it ends at 0 in both cases, which is why the wrong assignment is easy to overlook.

The two problems have to be solved together. Once the earlier value can be 1, restoring it while text is still pending would let a later flush send that text to the default sink. So `TearDown` first empties the stream, then resets the sink, and assigns the saved value last. Emptying happens with the switch at 0, because a flush then discards the text instead of sending it. The call to `clear()` has to come before the flush, since `flush()` on a failed stream does not reach the buffer. `SetUp` needs the same steps, so I put them in one static helper, `dropPending`. `SetUp` must save the switch before it calls this helper, because the helper overwrites it. As a side effect, each test now starts with the switch off.

For the sink I keep `setDebugStreamSink(nullptr)`, which selects the default sink. I do not save an earlier sink, and I reword the comment so that it promises exactly this. I also considered a separate guard class that holds the saved value, but the fixture already has the two hooks where this work belongs, and one extra member is enough.

A test should pin this down with an earlier value of 1, because 0 would also pass with the hard-coded assignment. It can call `SetUp` and `TearDown` itself around a body that leaves the switch, the buffer and the stream state changed, and then check all three. The inner `SetUp` overwrites the value saved for the test itself, so the test has to keep that value and put it back at the end. Otherwise the framework's own `TearDown` would leave the switch on. I read the switch into a local `int` before comparing it, which keeps the check independent of the exact type of the global.

@@ -13,20 +13,30 @@
 
 void recordText(const char* text, size_t length) { gSent.emplace_back(text, length); }
 
-// Records what the stream sends and restores the switch and sink afterwards.
+// Records what the stream sends. Afterwards the text still pending is dropped,
+// the default sink is in place and the switch has its earlier value again.
 class DebugStream : public testing::Test {
 protected:
     void SetUp() override {
-        gSent.clear();
+        enabledBefore_ = gDebugStreamEnabled;
+        dropPending();   // whatever an earlier test left
         setDebugStreamSink(&recordText);
-        gDebugStream.clear();
-        gDebugStream.flush();   // drop whatever an earlier test left
         gSent.clear();
     }
     void TearDown() override {
+        dropPending();   // before the switch is back, so that no later flush sends it
+        setDebugStreamSink(nullptr);
+        gDebugStreamEnabled = enabledBefore_;
+    }
+
+    // Empties the stream with the switch off, so that the text reaches no sink.
+    static void dropPending() {
         gDebugStreamEnabled = 0;
-        setDebugStreamSink(nullptr);
+        gDebugStream.clear();   // a failed stream would not flush
+        gDebugStream.flush();
     }
+
+    int enabledBefore_ = 0;
 
     static std::string pending() { return static_cast<std::stringbuf*>(gDebugStream.rdbuf())->str(); }
 };
@@ -79,6 +89,22 @@
     EXPECT_EQ(gSent.size(), 1u);
 }
 
+TEST_F(DebugStream, FixtureLeavesTheSharedStreamAsItWasFound) {
+    const int outerEnabled = enabledBefore_;
+    gDebugStreamEnabled = 1;
+    SetUp();
+    gDebugStreamEnabled = 0;
+    gDebugStream << "left over";
+    gDebugStream.setstate(std::ios_base::failbit);
+    TearDown();
+
+    const int enabledAfter = gDebugStreamEnabled;
+    EXPECT_EQ(enabledAfter, 1);
+    EXPECT_EQ(pending(), "");
+    EXPECT_TRUE(gDebugStream.good());
+    enabledBefore_ = outerEnabled;   // for this test's own TearDown
+}
+
 TEST_F(DebugStream, DefaultSinkWritesToStderr) {
     setDebugStreamSink(nullptr);
     gDebugStreamEnabled = 1;
